The simulated UART always keeps two bytes while the firmware stalls, so a device with a deeper or shallower receive buffer cannot be modelled without rebuilding. Let users choose the depth, from 1 to 256 bytes, through the environment variable `SIM_UART_DEPTH`. Unset or empty should keep today's two bytes. An unusable value should also give two, with a warning, so nobody trusts a run at the wrong depth.

The depth of the receive buffer is fixed by `kUartDepth = 2`, and `Deliver` compares `m_uart.size()` with it for each byte whose time falls before `m_stalledUntil`. A byte that finds room is appended to `m_uart`, and any other byte sets `m_lost`. That limit therefore decides how many bytes a host can send into a flash or EEPROM write before data goes missing. Two is one plausible device, but a part with a longer FIFO tolerates more, and host software tuned against the simulator sees only the two-byte behaviour.

An environment variable suits this better than a constructor argument or a setter. The constructor takes just the byte time and a parent, so either alternative would change the class interface and still need a caller to pass the value on. With a variable, the person starting the simulator can pick the depth directly, and `Receive` and `Transmit` are called exactly as before. The price is that the setting covers the whole process, so two models in one program share a depth. I accept that, because a run probably simulates a single device.

Take a byte time of 1 ms, a stall ending 10 ms from now, and five bytes written to an idle line, due at 1 to 5 ms. At present the first two enter `m_uart` and the other three only set `m_lost`. With `SIM_UART_DEPTH=4`, the first four are held and the fifth sets `m_lost`. With 16, all five fit and `m_lost` is not set by this burst. With the variable unset, the result is the same as now.

Bad input needs a definite answer. An unset or empty variable means no choice was made, so it gives 2 silently. Text that is not an integer, and numbers outside 1 to 256, also give 2, but with a `qWarning` that names the variable and the accepted range; otherwise a typing error would look like a valid experiment. Zero is refused because a receiver that can hold no byte at all is not a useful device to model, and the upper bound catches obvious slips. I read the value once, in a function-local static, so the depth cannot change in the middle of a stall and the warning appears at most once. The read happens when the first byte arrives during a stall, so a run without such a byte never reports a bad value.

Tests should pin down the five-byte burst at the default depth, at 4 and at 16, plus the fallback for 0, 257 and non-numeric text. Because the value is read once, each setting needs its own process, or at least must be in place before the first byte that meets a stall. The class comment in the header speaks of two bytes, which remains correct as the default. The comment at the top of this source file should mention the variable, since that is where the stall behaviour is explained.

@@ -3,12 +3,32 @@
  * draining the queues from single-shot timers. Receive and Transmit append to their deques;
  * Deliver and SendDue emit whatever is due and arm their timer for the next due byte. Incoming
  * bytes due during a stall go into the UART buffer, and ReleaseUart hands them out stamped with
- * the stall's end, ahead of any later byte.
+ * the stall's end, ahead of any later byte. The buffer holds two bytes unless the environment
+ * variable SIM_UART_DEPTH gives another depth.
  */
 #include "linemodel.h"
 
+#include <QtGlobal>
+
 namespace {
-constexpr int kUartDepth = 2;
+constexpr char kUartDepthVariable[] = "SIM_UART_DEPTH";
+constexpr int kDefaultUartDepth = 2;
+constexpr int kMaxUartDepth = 256;
+
+// How many bytes the UART keeps during a stall. Read once, so the depth stays the same for the
+// whole run and an unusable value is reported a single time.
+int UartDepth() {
+    static const int depth = [] {
+        if (qEnvironmentVariableIsEmpty(kUartDepthVariable)) return kDefaultUartDepth;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kUartDepthVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxUartDepth) return value;
+        qWarning("%s must be a number from 1 to %d; using %d", kUartDepthVariable, kMaxUartDepth,
+                 kDefaultUartDepth);
+        return kDefaultUartDepth;
+    }();
+    return depth;
+}
 }
 
 LineModel::LineModel(std::chrono::nanoseconds byteTime, QObject* parent)
@@ -51,7 +71,7 @@
         // A byte that arrives during the stall is held while the UART has room, and otherwise only
         // marks the loss.
         if (next.at < m_stalledUntil) {
-            if (m_uart.size() < kUartDepth)
+            if (m_uart.size() < UartDepth())
                 m_uart.append(char(next.byte));
             else
                 m_lost = true;
